A feedback mail with a large attachment can exceed what the mail server accepts. Today the size limit that a server announces in its greeting dialogue is not used, so the mail goes out regardless. If the server then answers the MAIL command with 552, the user reads that the sender was refused, which points to the wrong cause.

When the mail is certain to exceed the announced limit, the user should get a German message naming both sizes, and nothing should be sent. A 552 reply to MAIL should be reported as a refusal of the message, not of the sender.

The send uses two connections. The first one only asks what the server offers, and its reply lines are available as `probe.replies()`. Just before the second connection is opened, the code can already stop with a German text when an address needs SMTPUTF8 and the server does not offer it. Nothing comparable happens for the size of the mail, although a server that supports the SIZE extension of RFC 1870 states its limit in the same EHLO reply.

The second half of the problem is in `refusedStep`. It looks only at the command that preceded the refusal and at whether the server had already accepted DATA, so any 4xx or 5xx reply to MAIL becomes "Der Mailserver hat den Absender abgelehnt: ". With SIZE, MAIL is exactly where a server may refuse an oversized message, using code 552. The reply text follows the prefix, so the information is there, but the German words in front of it send the user looking for a fault in the sender address.

I want the early check to be free of false alarms, because it stops a mail that might otherwise arrive. Predicting libcurl's exact output would mean guessing at header folding, boundaries and soft line breaks. Instead, I compute a size that the finished message certainly reaches. The body counts with its UTF-8 length, which quoted-printable encoding never makes shorter. The attachment counts as base64, four characters for every started group of three bytes, plus CR LF for each full line of 76 characters. Headers and boundaries are left out, so the real message is always somewhat larger than this figure.

Multiplying the attachment size by some safety factor would be shorter, but it could reject a mail that just fits. Relying on the server alone would keep the code as it is, but then the user depends on whatever wording the server chooses and does not learn the limit in German. The lower bound leaves a narrow band in which the mail is too large without being caught in advance. In that band the server decides, and this is why the 552 wording belongs to the same change.

Take an attachment of 9,000,000 bytes, a body of 200 bytes and a server that replies "250-SIZE 10240000". Today the second connection is opened and the mail is offered to the server. If the server answers MAIL with "552 Message too large", the result is "Der Mailserver hat den Absender abgelehnt: 552 Message too large". With the new check, base64 gives 12,000,000 characters, the line breaks add 315,788 bytes, and the body brings the total to 12,315,988. That is above 10,240,000, so the user reads that the mail has at least 12.315.988 bytes and that the server takes at most 10.240.000.

With an attachment of 3,000 bytes and the same server, the encoded size is 4,000 characters plus 104 bytes for line breaks, so 4,304 bytes with the body. `sizeProblem` returns an empty text and the second connection is opened as before. A size exactly equal to the limit also passes the early check, because only a larger size counts as a problem.

Reading the limit needs some care. RFC 1870 allows SIZE without a number, and a value of 0 means that there is no fixed limit. Both must let the mail through. `toLongLong` returns 0 for a value it cannot read or that is too big for 64 bits, so an odd reply also ends up as no limit. I read only lines with code 250, so that the 220 greeting is never mistaken for the announcement, and I compare the keyword without regard to case.

The new check comes after the SMTPUTF8 one, so a mail that has both problems still gets the address message it gets now. Returning from inside the block ends the probe connection in the same way as the existing return does. The message gives exact byte counts with German digit grouping instead of rounded megabytes, because rounding could make a mail that is slightly too large look equal to the limit. `details` is not touched, since there are no words from libcurl to put there.

For the refusal text I pass the three-digit code of the reply to `refusedStep`. In a multi-line reply the last line carries the code as well, so `line.left(3)` is enough at that point. Only 552 after MAIL gets the message wording. Codes such as 550 or 553 after MAIL keep the sender wording, because they normally do concern the address.

Tests with a loopback server should cover an announced limit that is clearly exceeded: the returned text names both sizes and the server sees no MAIL command. They should also show that a mail goes through with a roomy limit, with "SIZE 0" and with a bare "SIZE". Finally, a server that announces no limit and answers MAIL with 552 should give "Der Mailserver hat die Nachricht abgelehnt: 552 ...", while 550 at the same step still names the sender.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -41,8 +42,8 @@
     return CurlTransfer::url(QStringLiteral("smtp"), server.host, server.port);
 }
 
-// What the refused step was, by the command sent before the refusal.
-QString refusedStep(const QByteArray &command, bool afterData)
+// What the refused step was, by the command sent before the refusal and the reply's code.
+QString refusedStep(const QByteArray &command, const QString &code, bool afterData)
 {
     const QByteArray verb = command.left(command.indexOf(' ')).toUpper();
     if (command.isNull())
@@ -51,6 +52,9 @@
         return QStringLiteral("Der Mailserver hat die Begrüßung abgelehnt: ");
     if (verb == "AUTH")
         return QStringLiteral("Die Anmeldung wurde abgelehnt: ");
+    // 552 to MAIL: the message is too large (RFC 1870), the sender is not at fault
+    if (verb == "MAIL" && code == QLatin1String("552"))
+        return QStringLiteral("Der Mailserver hat die Nachricht abgelehnt: ");
     if (verb == "MAIL")
         return QStringLiteral("Der Mailserver hat den Absender abgelehnt: ");
     if (verb == "RCPT")
@@ -96,7 +100,8 @@
             QStringList texts;
             for (qsizetype i = 0; i < m_replyLines.size(); ++i)
                 texts.append(i == 0 ? m_replyLines[i] : m_replyLines[i].mid(4));
-            m_refusal = refusedStep(m_command, m_afterData) + ShownText::line(texts.join(u' '));
+            m_refusal = refusedStep(m_command, line.left(3), m_afterData) +
+                        ShownText::line(texts.join(u' '));
         }
         m_replyLines.clear();
     }
@@ -137,6 +142,46 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK && c.deadlineExpired())
         rc = CURLE_OPERATION_TIMEDOUT;
     return QStringLiteral("Die Mail wurde nicht gesendet. ") + c.errorText(rc);
+}
+
+// The largest message in bytes the server says it takes (SIZE in its EHLO reply, RFC 1870);
+// 0: it names no limit.
+qint64 announcedSizeLimit(const QStringList &ehloReply)
+{
+    for (const QString &line : ehloReply) {
+        if (!line.startsWith(QLatin1String("250")))
+            continue;
+        const QStringList words = line.mid(4).simplified().split(u' ');
+        if (words.size() > 1 && words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(0, words[1].toLongLong()); // unreadable: 0 as well
+    }
+    return 0;
+}
+
+// A size in bytes the finished message certainly reaches: the text and the encoded attachment,
+// without headers and boundaries.
+qint64 leastMessageSize(const ComposedMail &mail)
+{
+    qint64 size = mail.body.toUtf8().size(); // quoted-printable never makes it shorter
+    if (mail.attachment) {
+        // base64 in lines of 76 characters, each ended by CR LF
+        const qint64 encoded = (qint64(mail.attachment->data.size()) + 2) / 3 * 4;
+        size += encoded + encoded / 76 * 2;
+    }
+    return size;
+}
+
+// Why the mail is too large for the server, in German; empty when it is not known to be.
+QString sizeProblem(const QStringList &ehloReply, const ComposedMail &mail)
+{
+    const qint64 limit = announcedSizeLimit(ehloReply);
+    const qint64 size = leastMessageSize(mail);
+    if (limit == 0 || size <= limit)
+        return {};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Die Mail ist zu groß: Sie hat mindestens %1 Byte, der Mailserver "
+                          "nimmt höchstens %2 Byte an; es wurde nichts gesendet.")
+        .arg(german.toString(size), german.toString(limit));
 }
 
 QByteArray messageId(const QString &sender)
@@ -184,6 +229,9 @@
                             .arg(ShownText::line(a.address, 200));
                 }
             }
+            // a mail above the server's announced limit is not even offered to it
+            if (const QString problem = sizeProblem(probe.replies(), mail); !problem.isEmpty())
+                return problem;
         }
 
         CurlTransfer c;
